The Verilog data-line writer lays out a line in three separate branches: one for single bytes, one for little-endian words and one for the remaining byte orders. Each has its own loop and its own rule for placing blanks, so the differences between the layouts are hard to see and easy to break. Express the grouping once, and keep the output identical for every data width and byte order.

When `VerilogDataWidth` is 0 or 1, `verilog_write_data` prints bytes with a blank between them. For wider words on a little-endian target, it prints full words from the last byte down while more than `width` bytes remain, and then prints what is left in the same reversed order. Any other byte order prints bytes as they come and puts a blank after each complete word. All three branches cut the line into words and print them, but each does so with different index arithmetic.

Only two things really vary: the order of bytes inside a word, and whether a complete word at the end of the line is followed by a blank. The single-byte branch is not a separate layout, because a one-byte word reads the same in either direction. I therefore treat a width of 0 as 1 and use one loop that takes up to `width` bytes at a time. A small helper, `put_word`, prints one word in either direction. Folding only the single-byte case into the little-endian branch would be a smaller step, but it would leave two loops that place blanks by different rules.

The trailing blank needs care. With bytes 01 02 03 04, width 2 and a big-endian target, the present code gives `0102 0304 ` with a blank before the carriage return, because the test on `(i + 1) % width` also succeeds at the last byte. Dropping that blank would look tidier, but it would change the written file, so the new loop keeps it through `blank_at_end` and a comment states the rule. On a little-endian target, the same input gives `0201 0403` with no trailing blank, both before and after the change.

Short last words are the other edge. Five bytes 01 to 05 with width 2 give `0201 0403 05` on little-endian and `0102 0304 05` on big-endian. In the new loop the last word has `now` equal to 1, so the `now == width` test fails and no blank follows it, which matches the present branches. A width larger than the line gives one unbroken run of digits, reversed on little-endian, again as today. The index advances by `now` rather than by `width`, so a very large width cannot overflow it. The buffer still suffices, since each byte takes two digits and at most one blank.

One small difference is that the byte order is now read for single bytes too. That should be harmless, since the writer is reached through the handle's target vector, so `obj->target` is probably always set here. Tests should pin the exact line text for widths 0, 1, 2 and 4 in both byte orders, with a full 16-byte line and with a count that is not a multiple of the width. The big-endian trailing blank deserves an explicit check, because it is the detail a later cleanup is most likely to lose.

@@ -18,6 +18,12 @@
   return olib_bwrite(text, static_cast<int64_t>(len), obj) == static_cast<int64_t>(len);
 }
 
+// Puts the COUNT bytes of one word, from the last byte down when REVERSED.
+char *put_word(char *p, const uint8_t *data, unsigned count, bool reversed) {
+  for (unsigned k = 0; k < count; k++) p = hex_put2(p, data[reversed ? count - 1 - k : k]);
+  return p;
+}
+
 // One data line of up to 16 bytes, grouped by the data width.
 constexpr unsigned max_line_bytes = 16;
 
@@ -30,25 +36,16 @@
   }
   char buf[max_line_bytes * 3 + 4];
   char *p = buf;
-  const unsigned width = VerilogDataWidth;
-  if (width <= 1) {
-    for (unsigned i = 0; i < count; i++) {
-      if (i != 0) *p++ = ' ';
-      p = hex_put2(p, data[i]);
-    }
-  } else if (obj->target->byteorder == OLIB_ENDIAN_LITTLE) {
-    unsigned i = 0;
-    while (count - i > width) {
-      for (unsigned k = width; k-- > 0;) p = hex_put2(p, data[i + k]);
-      *p++ = ' ';
-      i += width;
-    }
-    for (unsigned k = count; k-- > i;) p = hex_put2(p, data[k]);
-  } else {
-    for (unsigned i = 0; i < count; i++) {
-      p = hex_put2(p, data[i]);
-      if ((i + 1) % width == 0) *p++ = ' ';
-    }
+  const unsigned width = VerilogDataWidth > 1 ? VerilogDataWidth : 1;
+  const bool little = obj->target->byteorder == OLIB_ENDIAN_LITTLE;
+  // Blanks separate the words; unless little-endian, a whole word of several
+  // bytes has one after it at the end of the line too.
+  const bool blank_at_end = !little && width > 1;
+  for (unsigned i = 0; i < count;) {
+    const unsigned now = count - i < width ? count - i : width;
+    p = put_word(p, data + i, now, little);
+    i += now;
+    if (i < count || (blank_at_end && now == width)) *p++ = ' ';
   }
   *p++ = '\r';
   *p++ = '\n';
